An announcement card sets aside caption space for the title and the subtitle even when one of them is empty or only white space. A card without a subtitle therefore shows a gap in its caption band, and a card without any text still has a blurred strip across the bottom of its picture. The band should hold only the texts that have something to read, be as tall as those need, and not appear when there are none. The card's text accessors must keep returning what they return today, and cards with full captions must look the same.

The constructor builds the caption without looking at the texts. It makes a label for `announcement_.title` and another for `announcement_.subtitle`, adds both to a `QVBoxLayout` on `band_`, and adds a third when `createdDate` is set. Only the date is conditional. The title and subtitle are plain `std::string` fields in `Announcement`, so a missing subtitle arrives as an empty string, and nothing between that string and the layout treats it differently from a real one.

A box layout decides by visibility, not by content. A visible label with an empty text is still an item, so it gets the spacing next to it, and it probably also asks for about one line of height in its font. The band's height comes from that same layout through `heightForWidth()`, so the blank row makes the whole band taller. The extra height covers the picture with blur and shows nothing in exchange.

Some numbers make this concrete. Suppose the title needs 30 points, a blank subtitle label asks for 20, and there is no date. With margins of 16 and spacing of 8, the band is 16 + 30 + 8 + 20 + 16 = 90 high, so in a card of 320 it starts at 230. With only the title in the layout it is 16 + 30 + 16 = 62 high and starts at 258. The picture gets 28 points back, and the title sits evenly between its margins.

The extreme case is an announcement that is only a picture. Today both labels are still in the layout, so even if they asked for no height at all, the band would be 16 + 8 + 16 = 40 points high. That is an empty translucent strip along the bottom of the picture. Leaving the labels out of the layout is not enough here, because the margins alone would still give a strip of 32 points. The band itself has to be hidden when it has no row.

I want the decision about a row made in one place, so a file-local `addRow()` makes the label and puts it in the layout only when its text is readable. Title, subtitle and date all go through it, which keeps their order and their looks as they are. The layout then holds exactly the rows that are shown, and its `count()` answers whether the band has anything to show, without a separate flag.

The label of a blank text is hidden rather than not created. `titleText()` reads straight from `title_`, and the header declares `title_` and `subtitle_` without a null default, unlike `date_`. Skipping their creation would leave those pointers unset and force a check into the accessors. A hidden label costs little and still returns the announcement's text as it came, including a subtitle that is only spaces. It must be hidden explicitly, because a child outside the layout would otherwise appear at the band's top left corner.

I count white space as blank, so the check trims before it asks whether the text is empty. A subtitle of two spaces or a lone line break looks exactly like a missing one on the card, and treating it differently would leave the same gap for no reason a user could see. The trimming is only for the decision. The label receives the untrimmed text, so a title with a trailing space is drawn and returned just as it is now.

The alternative I considered is to add every label to the layout as now and hide the blank ones, since a box layout skips hidden widgets as well. It would work, but the layout would then contain items that do not count, and asking whether the band has rows would mean asking each label. Another option is to correct the height in `resizeEvent()` by subtracting blank rows. That would repeat the layout's own arithmetic and still leave the rows themselves spaced wrongly.

The order of construction has to change a little. At present the title and subtitle labels are made first and the layout afterwards, while `addRow()` needs the layout to exist, both to add to it and to find the parent for the label through `parentWidget()`. So the layout, its margins and its spacing move ahead of the title. For a card with every text present, the layout receives the same labels in the same order with the same margins and spacing, so the caption comes out as before.

Placement has to know about the hidden band too. `resizeEvent()` now computes the band's height inline and calls `heightForWidth()` twice when the first answer is positive. I move that calculation into `bandRect()`, which asks once and keeps both existing rules: the size hint serves when the answer is zero or less, and the height is capped at the card's own. `resizeEvent()` then gives the picture the whole card and places the band only when its layout has a row. The capping needs `std::min`, so the file includes `<algorithm>` itself.

For callers the interface is untouched. The curation view makes the card from an announcement and a corner radius, and both keep their meaning. The feed test that expects `March 4` from `dateText()` still holds, since the date goes through the same conversion to local time and its text is readable. The card's fixed height is not affected either, so a shorter band or none changes only how much of the picture is uncovered, not how the feed is laid out around the card.

Tests should compare cards of the same width. One with an empty subtitle should have a lower band than one with a subtitle, and `subtitleText()` should be empty. One whose subtitle is two spaces should have a band of the same height as the empty one, while `subtitleText()` still returns the two spaces. With title and subtitle empty and no date, the band should be hidden, and adding only a date should bring it back with that single row.

One more check is worth having for the ordinary case: with title, subtitle and date all present, the band's bottom edge should coincide with the card's, and its width with the card's width, after more than one resize. That pins `bandRect()` to the present placement. I would not assert exact band heights in points, because they depend on the metrics of the loaded fonts; comparing two cards says what matters and survives a font change.

@@ -1,6 +1,7 @@
 /*
  * Draws a feed card from two stacked children: the picture over the whole card and a caption band
- * on its bottom edge. The constructor fills both from the announcement once. After that
+ * on its bottom edge. The constructor fills both from the announcement once: the band gets a row
+ * for each text that has something to read and is hidden when there is none. After that
  * resizeEvent() places them by hand, since the card itself has no layout, and paintEvent() paints
  * a plain rounded card while the picture has no image.
  */
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using discovery_text::Look;
@@ -25,6 +28,39 @@
 QFont captionFont(const QFont &base, FontWeight weight)
 {
     return typography::kernedFont(base, weight, KerningLevel::narrow);
+}
+
+// A text that is empty or only white space would show as a gap in the caption.
+bool isReadable(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Makes the label of one caption row and adds it below the rows already there, if its text is
+// readable. The label of any other text stays out of the layout, where it would take up height and
+// spacing. It is hidden and not left unmade, because the card reads its texts back from the labels.
+QLabel *addRow(QVBoxLayout &rows, const QString &text, const Look &look)
+{
+    QLabel *label = discovery_text::label(text, look, rows.parentWidget());
+    if (isReadable(text))
+        rows.addWidget(label);
+    else
+        label->hide();
+    return label;
+}
+
+// Where the band lies in a card of the given size: on the bottom edge, over the full width and as
+// high as its rows need. Its layout is asked with the card's width because the band itself still
+// has its old size. A heightForWidth() of zero or less means the layout has no such height to give,
+// and the size hint serves instead.
+QRect bandRect(const QWidget &band, QSize card)
+{
+    const int rowsHeight = band.layout()->heightForWidth(card.width());
+    const int wanted = rowsHeight > 0 ? rowsHeight : band.sizeHint().height();
+    // Capped at the card's own height, so the top edge never goes negative: a band of 120 in a card
+    // of 320 starts at 200, and one that wants 400 gets 320 and starts at 0.
+    const int bandHeight = std::min(card.height(), wanted);
+    return QRect(0, card.height() - bandHeight, card.width(), bandHeight);
 }
 
 } // namespace
@@ -49,35 +85,35 @@
     connect(picture_, &imaging::RemoteImage::loaded, this, &AnnouncementCellView::contentChanged);
 
     band_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    title_ = discovery_text::label(
-        QString::fromStdString(announcement_.title),
-        Look{captionFont(typography::systemFont(TextStyle::title, FontDesign::standard), FontWeight::regular),
-             app_palette::hierarchyHigh(), textLines},
-        band_);
-    subtitle_ = discovery_text::label(
-        QString::fromStdString(announcement_.subtitle),
-        Look{captionFont(typography::systemFont(TextStyle::headline, FontDesign::standard), FontWeight::regular),
-             app_palette::hierarchyLow(), textLines},
-        band_);
+    // The layout has to exist before the rows, which join it from the top down as they are made.
     auto *texts = new QVBoxLayout(band_);
     texts->setContentsMargins(defaultPadding, defaultPadding, defaultPadding, defaultPadding);
     texts->setSpacing(defaultSpacing);
-    texts->addWidget(title_);
-    texts->addWidget(subtitle_);
+    title_ = addRow(
+        *texts, QString::fromStdString(announcement_.title),
+        Look{captionFont(typography::systemFont(TextStyle::title, FontDesign::standard), FontWeight::regular),
+             app_palette::hierarchyHigh(), textLines});
+    subtitle_ = addRow(
+        *texts, QString::fromStdString(announcement_.subtitle),
+        Look{captionFont(typography::systemFont(TextStyle::headline, FontDesign::standard), FontWeight::regular),
+             app_palette::hierarchyLow(), textLines});
     if (announcement_.createdDate) {
         // The count is taken as milliseconds since the epoch and shown in local time, so the day
         // can differ from the UTC one: 23:30 UTC on the 4th reads as the 5th in a zone one hour
         // ahead.
         const auto ms = announcement_.createdDate->timePoint().time_since_epoch().count();
-        date_ = discovery_text::label(kit::monthDayString(QDateTime::fromMSecsSinceEpoch(ms).toLocalTime()),
-                                      Look{typography::kernedFont(TextStyle::callout, FontDesign::standard,
-                                                                  FontWeight::light, KerningLevel::narrow),
-                                           app_palette::hierarchyLow()},
-                                      band_);
-        texts->addWidget(date_);
+        date_ = addRow(*texts, kit::monthDayString(QDateTime::fromMSecsSinceEpoch(ms).toLocalTime()),
+                       Look{typography::kernedFont(TextStyle::callout, FontDesign::standard, FontWeight::light,
+                                                   KerningLevel::narrow),
+                            app_palette::hierarchyLow()});
     }
+    // Without a row the band's margins alone would still lay a blurred strip over the picture.
+    if (texts->count() == 0)
+        band_->hide();
 }
 
+// The labels hold their texts whether or not the band shows them, so a blank title or subtitle is
+// returned just as the announcement has it.
 QString AnnouncementCellView::titleText() const
 {
     return title_->text();
@@ -105,20 +141,13 @@
     painter.drawRoundedRect(QRectF(rect()), cornerRadius_, cornerRadius_);
 }
 
-// The band's layout is asked with the card's new width because the band itself still has its old
-// size. A heightForWidth() of zero or less means the layout has no such height to give, and the
-// size hint serves instead.
+// A band without rows is hidden and needs no place; the picture then shows over the whole card.
 void AnnouncementCellView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     picture_->setGeometry(rect());
-    // The band takes its own height for the full width and sits on the bottom edge.
-    const int bandHeight = std::min(height(), band_->layout()->heightForWidth(width()) > 0
-                                                  ? band_->layout()->heightForWidth(width())
-                                                  : band_->sizeHint().height());
-    // The height was capped at the card's own, so the top edge never goes negative: a band of 120
-    // in a card of 320 starts at 200, and one that wants 400 gets 320 and starts at 0.
-    band_->setGeometry(0, height() - bandHeight, width(), bandHeight);
+    if (band_->layout()->count() > 0)
+        band_->setGeometry(bandRect(*band_, size()));
 }
 
 #include "moc_AnnouncementCellView.cpp"
